The internet probe tests leave much of the probe's promise unchecked. The silent-server test accepts any "no", even one that comes only because the test server gave up, so a lost or badly wrong 5-second time-out would go unnoticed. Server errors, an answer that is slow but in time, and a connection closed without an answer are not tried at all. Nothing checks that a non-root page is requested as addressed, or that the result follows a server whose behaviour changes between two probes. Please cover these cases on the loopback server, keeping the existing checks.

Utilities::hasInternet() promises one GET of the probe page with a 5-second time-out, and a yes whenever an HTTP answer came back. The present tests hold it to only part of that. The server knows three behaviours, Answer200, Answer404 and Silent, so a test can only ask what happens after an immediate answer with one of two statuses, or after no answer at all.

The weakest check is the one for the silent server. It expects false and one recorded request, but it does not look at the time. The silent handler waits at most 30000 ms and then returns without sending a response. A client with no time-out of its own would therefore probably also end in false, once the server drops the connection. The test is named after a time-out, yet it would pass without one.

Some values make that concrete. Suppose the probe waits for as long as the connection lives. Under the present check it returns false after 30 seconds or more and passes. With the elapsed time checked against an upper bound of 10000 ms, about 30000 ms fails. A probe that gives up after 5000 ms lies between the bounds of 4000 and 10000 ms and passes.

The opposite mistake matters as well. If the time-out shrank to one second, the silent server would still give false and the immediate answers would still give true, so the present tests would notice nothing. The lower bound of 4000 ms catches it, because 1000 is too small. An answer sent after 1500 ms catches it from the other side, since such a client would report no internet although the server does answer.

The bounds are deliberately wide. I want to tell a 5-second time-out from a missing or far shorter one, not to measure it precisely. One second of slack below covers clock granularity, and twice the time-out above covers a busy machine while staying well under the handler's 30 seconds. I use steady_clock, because an adjustment of the wall clock during the wait must not decide a test. Comparing the millisecond counts also makes a failure print plain numbers.

To express the new cases, I separate what the server does from the status it sends. Extending the enum with one enumerator per status would also work, but each further status would then need both a new name and a new branch where the response is filled in. With a single Answer behaviour and a status beside it, the handler passes the status straight to setStatus. The status parameter of LoopbackServer defaults to HTTP_OK, so a test that does not care about it names only the behaviour.

The answering test can then run over 200, 404, 500 and 503. The last two are worth having because a probe that treats server errors as failure would pass today, although the rule in the test's own comment is that the status does not matter. Each round keeps the check that exactly one "GET / | no-cache" arrived, and a trace with the numeric status shows which round failed.

A connection that closes without an answer is a different case from silence and from a refused port. The request is accepted and recorded, but no status line comes back. In the handler I turn keep-alive off on the response and return without sending anything. Poco's server connection then has no reason to wait for another request and closes the socket. I prefer this to a raw socket server, because the request is still recorded in the same list as in the other tests.

That test also needs a time bound. If the connection stayed open by mistake, the client would time out and still answer false, so the boolean alone would not show that the intended case took place. Requiring less than 5000 ms separates the two. The expected count of one request shows that the server did receive the GET and that the client did not silently repeat it.

The late answer uses the same release event as the silent handler, only with a wait of 1500 ms. Using the event instead of a plain sleep means that the server's shutdown frees a late handler just as it frees a silent one. The test expects true and at least half the delay, so it cannot pass merely because the server answered at once.

For the case where the connection comes back, one server has to change its behaviour while it runs. The present state explicitly relies on the behaviour being set before the start and only read afterwards, so writing to it later would be a data race. I put it under the existing mutex and have each handler copy the behaviour and the status while it holds the lock to record the request. The comment that explains why no lock is needed becomes false and has to be replaced.

An atomic behaviour would be enough for that one field, but the status travels with it and the mutex is already taken for every request. Copying both inside the existing block costs nothing extra and keeps the waits outside the lock. That last point matters, because a handler waiting under the lock would block requests() and a change of behaviour from the test thread.

With that in place, one test probes the same address three times, against a server that hangs up, then answers, then hangs up again. The expected results are false, true, false with three recorded requests. A remembered result would break either the sequence or the count. This follows from the contract of Utilities, which keeps no state. I hang up here instead of staying silent, because two silent probes would add about ten seconds to the run.

The last gap is the page itself. The answering test probes only "/", so a client that always asked for the root would pass. A probe of "/probe/page.html" has to arrive as "GET /probe/page.html | no-cache". I leave out redirects and addresses without any path, because the contract does not say what should happen there, and a test should not settle that by accident. The program itself needs no change, and the cost is roughly the 1.5 seconds of the late answer.

@@ -1,7 +1,9 @@
 /*
  * Runs Utilities::hasInternet() against HTTP servers on the loopback interface, so the expected
  * answers depend on no outside network. A test starts a LoopbackServer with one behaviour, points
- * the probe address at it through the seam, then checks the answer and the requests that arrived.
+ * the probe address at it through the seam, then checks the answer, the requests that arrived and,
+ * where the time-out is at stake, how long the probe took. A test can change the behaviour between
+ * two probes.
  * Server threads and the test thread meet in one ServerState, shared by the server, its factory
  * and its handlers.
  */
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,13 +33,20 @@
 #include <vector>
 
 namespace {
-// What the loopback server does with a request.
-enum class Behaviour { Answer200, Answer404, Silent };
-
-// The behaviour needs no lock because it is set before the server starts and only read after that.
-// The mutex guards the request list.
+using HTTPStatus = Poco::Net::HTTPResponse::HTTPStatus;
+
+// The probe's time-out as Utilities.h states it, and a delay that stays well inside it.
+constexpr std::chrono::milliseconds kProbeTimeout{5000};
+constexpr std::chrono::milliseconds kLateAnswer{1500};
+
+// What the loopback server does with a request. HangUp closes the connection without an answer.
+enum class Behaviour { Answer, LateAnswer, HangUp, Silent };
+
+// Once the server runs, the mutex guards every member but the event: a test may change the
+// behaviour between two probes while server threads read it.
 struct ServerState {
-    Behaviour behaviour = Behaviour::Answer200;
+    Behaviour behaviour = Behaviour::Answer;
+    HTTPStatus status = Poco::Net::HTTPResponse::HTTP_OK;  // used by the two answering behaviours
     std::mutex mutex;
     std::vector<std::string> requests;  // "METHOD URI | Cache-Control"
     // Manual reset keeps the event signalled once set, so it frees waiting handlers and also those
@@ -48,6 +58,8 @@
 public:
     explicit Handler(std::shared_ptr<ServerState> state) : m_state(std::move(state)) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
+        Behaviour behaviour;
+        HTTPStatus status;
         {
             // The lock ends with this block. Held through the silent wait below, it would block
             // requests() in the test thread. Recording comes before the answer, so a client that
@@ -55,15 +67,25 @@
             std::lock_guard<std::mutex> lock(m_state->mutex);
             m_state->requests.push_back(request.getMethod() + " " + request.getURI() + " | " +
                                         request.get("Cache-Control", ""));
-        }
-        if (m_state->behaviour == Behaviour::Silent) {
+            behaviour = m_state->behaviour;
+            status = m_state->status;
+        }
+        if (behaviour == Behaviour::Silent) {
             // Say nothing until the test is done (bounded, so that a broken
             // client cannot hang the server's shutdown).
             m_state->release.tryWait(30000);
             return;
         }
-        response.setStatus(m_state->behaviour == Behaviour::Answer200 ? Poco::Net::HTTPResponse::HTTP_OK
-                                                                      : Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+        if (behaviour == Behaviour::HangUp) {
+            // Without keep-alive the server closes the connection when the handler returns, so the
+            // client meets the end of the stream instead of a status line.
+            response.setKeepAlive(false);
+            return;
+        }
+        if (behaviour == Behaviour::LateAnswer) {
+            m_state->release.tryWait(kLateAnswer.count());
+        }
+        response.setStatus(status);
         response.setContentType("text/html");
         response.send() << "<html>hello</html>";
     }
@@ -87,8 +109,10 @@
 // A real HTTP server on 127.0.0.1 at a free port.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(Behaviour behaviour) : m_state(std::make_shared<ServerState>()) {
+    explicit LoopbackServer(Behaviour behaviour, HTTPStatus status = Poco::Net::HTTPResponse::HTTP_OK)
+        : m_state(std::make_shared<ServerState>()) {
         m_state->behaviour = behaviour;
+        m_state->status = status;
         // Port 0 lets the system pick a free port, which is read back for url(). Poco sockets
         // share their handle when copied, so the server's copy stays open after this local one is
         // gone.
@@ -105,6 +129,11 @@
         m_server->stopAll(true);
     }
     std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Holds from the next request on.
+    void setBehaviour(Behaviour behaviour) {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->behaviour = behaviour;
+    }
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         return m_state->requests;
@@ -115,6 +144,19 @@
     Poco::UInt16 m_port = 0;
     std::unique_ptr<Poco::Net::HTTPServer> m_server;
 };
+
+// The result of one probe and how long the caller waited for it.
+struct TimedProbe {
+    bool hasInternet;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedProbe timedProbe() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool hasInternet = Utilities::hasInternet();
+    const auto end = std::chrono::steady_clock::now();
+    return {hasInternet, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
 
 class UtilitiesInternetTest : public ::testing::Test {
 protected:
@@ -134,9 +176,12 @@
 }
 
 TEST_F(UtilitiesInternetTest, AnsweringServerMeansInternet) {
-    // A 404 counts too: what matters is that a server answered, not the status.
-    for (Behaviour b : {Behaviour::Answer200, Behaviour::Answer404}) {
-        LoopbackServer server(b);
+    // An error status counts too: what matters is that a server answered, not the status.
+    for (HTTPStatus status : {Poco::Net::HTTPResponse::HTTP_OK, Poco::Net::HTTPResponse::HTTP_NOT_FOUND,
+                              Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                              Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        LoopbackServer server(Behaviour::Answer, status);
         m_internetProbeURLSeam.emplace(server.url("/"));
         EXPECT_TRUE(Utilities::hasInternet());
         // One GET of the root page, asking caches on the way to stay out.
@@ -147,9 +192,33 @@
 TEST_F(UtilitiesInternetTest, SilentServerTimesOut) {
     LoopbackServer server(Behaviour::Silent);
     m_internetProbeURLSeam.emplace(server.url("/"));
-    EXPECT_FALSE(Utilities::hasInternet());
+    const TimedProbe probe = timedProbe();
+    EXPECT_FALSE(probe.hasInternet);
+    // The client itself must give up: without a time-out it would wait at least until the handler
+    // returns after 30 seconds. The bounds leave room for clocks and a busy machine.
+    EXPECT_GE(probe.elapsed.count(), kProbeTimeout.count() - 1000);
+    EXPECT_LT(probe.elapsed.count(), 2 * kProbeTimeout.count());
     // The request did arrive, and only once, so the false above is not due to a refused
     // connection.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UtilitiesInternetTest, LateAnswerWithinTheTimeoutMeansInternet) {
+    LoopbackServer server(Behaviour::LateAnswer);
+    m_internetProbeURLSeam.emplace(server.url("/"));
+    const TimedProbe probe = timedProbe();
+    EXPECT_TRUE(probe.hasInternet);
+    // The answer really was late; half the delay leaves room for clocks.
+    EXPECT_GE(probe.elapsed.count(), kLateAnswer.count() / 2);
+}
+
+TEST_F(UtilitiesInternetTest, ConnectionClosedWithoutAnswerMeansNoInternet) {
+    LoopbackServer server(Behaviour::HangUp);
+    m_internetProbeURLSeam.emplace(server.url("/"));
+    const TimedProbe probe = timedProbe();
+    EXPECT_FALSE(probe.hasInternet);
+    // The closed connection decides, not the time-out.
+    EXPECT_LT(probe.elapsed.count(), kProbeTimeout.count());
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -173,4 +242,22 @@
         EXPECT_FALSE(Utilities::hasInternet());
     }
 }
+
+TEST_F(UtilitiesInternetTest, ProbeAsksForThePageOfTheAddress) {
+    LoopbackServer server(Behaviour::Answer);
+    m_internetProbeURLSeam.emplace(server.url("/probe/page.html"));
+    EXPECT_TRUE(Utilities::hasInternet());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /probe/page.html | no-cache"});
+}
+
+TEST_F(UtilitiesInternetTest, EachProbeAsksTheServerAgain) {
+    LoopbackServer server(Behaviour::HangUp);
+    m_internetProbeURLSeam.emplace(server.url("/"));
+    EXPECT_FALSE(Utilities::hasInternet());
+    server.setBehaviour(Behaviour::Answer);
+    EXPECT_TRUE(Utilities::hasInternet());
+    server.setBehaviour(Behaviour::HangUp);
+    EXPECT_FALSE(Utilities::hasInternet());
+    EXPECT_EQ(server.requests().size(), 3u);
+}
 }  // namespace
